The room properties dialog repeats the same properties in four separate lists: loading from the room, range checks, writing back on OK, and data exchange with the edits. A property missing from one of these lists still compiles, and the result is a value that is silently not loaded, not checked or not saved.

Please make each property's edit, its members and, for numbers, its upper bound be stated in one place that all four steps follow. What the user sees must stay the same: the same refusal texts, the same field marked, and the same order when several values are wrong.

The dialog handles eight properties, and the present code spells them out again for every step. OnInitDialog copies eight members from m_room, OnOK copies the same eight back, and DoDataExchange has eight DDX_Text calls. FirstRefusal has a local table with the ranges of the six numeric ones. Each list pairs the same names in its own way, and nothing ties the lists together.

The weakness is that an omission is legal code. Suppose someone adds a ninth number and forgets it in OnOK. The user then types a value, presses OK and sees the dialog close, but the room keeps the old value. If it is forgotten in OnInitDialog instead, the edit starts with the member's default, and OK writes that default over the room's real value. Forgetting it in FirstRefusal lets a zero through. None of these slips produces a compiler error.

The names make the pairing harder to check by eye. The dialog's m_targetControlPoints belongs to the room's m_targetPoints, m_pointsRoom belongs to m_gridPoints, and m_factor belongs to m_maintenance. A reviewer has to verify each pairing twice, once for loading and once for saving. I want each pairing written exactly once.

A small struct template, Property, holds what the steps share: the id of the edit, a pointer to the dialog's member, a pointer to the room's member, an upper bound and the text for exceeding that bound. Pointers to members suit this because the same description serves both copying directions and the exchange. The members involved are public in both classes, so nothing outside this file has to change.

The properties have three types: CString, double and int. A plain array cannot hold all three, and one array per type would change the order of the steps. The factor is a double that comes after the two int point counts, so grouping by type would move it ahead of them. The order matters in DoDataExchange, because the exchange stops at the first field that it cannot read, and in FirstRefusal, because the first fault is the one reported.

I therefore use functions that call a visitor once per property, in a fixed order. ForEachNumber goes through the three targets, the two point counts and the factor. ForEachProperty visits the name and the description and then calls ForEachNumber. A generic lambda receives each Property<T> with its real type, so DDX_Text picks its CString, int or double overload just as the written-out calls do today.

Splitting the numbers from the texts also keeps the range check simple. Texts have no range, and the name has its own rules, a clash with another room and IsValidFileName, which stay at the start of FirstRefusal and keep texts 250 and 251. The description has no check today and gets none. With a single visitor for everything, the range check would need a special case for CString.

The existing table has separate rows for "positive" and "not above the bound" for each point count, and one combined row for the factor. The new loop tests every number the same way: a value that is not above 0 gives text 31, and a value above its bound gives that property's aboveText. That text defaults to 31, which is right for the factor, and the two point counts set it to 456. The three targets have no upper bound today, so their bound is infinity, which no value exceeds.

As a first example, take valid targets, 1500 grid points and a maximum factor of 1, with CRoom::kMaxGridPoints at 1000. Today the row for m_pointsRoom > 0 passes and the next row fails, which gives text 456 and the grid points edit. Under the new code 1500 is above 0 but also above most, so the result is again aboveText 456 with the same field.

As a second example, take 0 route points together with a factor of 1.2, with everything else valid. Today the route points row comes before the factor row, so the refusal is text 31 at the route points edit. The visitor reaches the route points first as well and records text 31 there. When it reaches the factor, first.text is already set, so the lambda returns at once and the earlier fault stands. A factor of exactly 1 passes in both versions, because it is not greater than its bound.

A NaN needs some care when the comparisons are rearranged. The present conditions are written as what must hold, so a NaN target fails m_targetRoom > 0 and is refused. If I wrote the new test as value <= 0, a NaN would slip past it, and it would slip past value > number.most too. I therefore write !(value > 0), which refuses a NaN with text 31 as before. A short comment beside the test says so, because the condition looks like something worth simplifying.

The copying steps become one line each. Loading still comes after the labels are set and before UpdateData(FALSE), and saving still comes after the early return for a refused dialog and before EndDialog(IDOK). A refused dialog therefore still leaves the room untouched. The exchange can fail partway by throwing, and neither the visitors nor the lambda catch anything or are marked noexcept, so that failure reaches its caller as it does now.

I considered moving the label texts into the same description as well. The target's label already differs from a plain text because of its "(lx) " suffix, so the struct would need a unit that most properties leave empty. A missing label also shows as soon as the dialog opens, unlike a value that is quietly not saved. I leave the labels as they are and limit the shared description to the steps where an omission stays hidden.

A test should give every property a distinct value in a room, open the dialog, press OK and compare all eight afterwards, so that a wrong pairing cannot hide behind equal numbers. It should also set the dialog's members directly and read Refusal for each number at 0, for each point count at its bound and one above it, and for the factor at 1 and 1.2. A case with two wrong values pins the reporting order, and a NaN target pins the form of the first comparison. Refusal returns an int and keeps its meaning, so existing callers should notice nothing.

@@ -3,11 +3,14 @@
  * them pass. FirstRefusal judges the members, not the controls, so OnOK has to run
  * UpdateData(TRUE) before it. The caller sets m_room and m_otherNames before the dialog opens. A
  * single refusal stops the whole write, so the room never ends up with a mix of old and new
- * values.
+ * values. ForEachProperty lists the properties once; loading, writing back and the data exchange
+ * all go through it, and the range checks go through its numbers. A new property is added there and
+ * gets its label in OnInitDialog.
  */
 #include "editors/room/room_props_dlg.h"
 
 #include <cstring>
+#include <limits>
 
 #include "editors/room/dialog_setup.h"
 #include "lib/KPWDLL.h"
@@ -36,6 +39,46 @@
     return true;
 }
 
+// One property: its edit, its member in the dialog and its member in the room. The last two are
+// read for numbers only: the largest value that passes and the language text for one above it.
+template <typename T>
+struct Property {
+    UINT field;
+    T CRoomPropsDlg::*edited;
+    T CRoom::*stored;
+    T most{};
+    int aboveText = 31;
+};
+
+// The order decides which fault is reported when there are several.
+template <typename Visit>
+void ForEachNumber(Visit visit)
+{
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    visit(Property<double>{IDC_ROOM_PROPS_TARGET, &CRoomPropsDlg::m_targetRoom,
+                           &CRoom::m_targetRoom, kUnbounded});
+    visit(Property<double>{IDC_ROOM_PROPS_POINT_TARGET, &CRoomPropsDlg::m_targetControlPoints,
+                           &CRoom::m_targetPoints, kUnbounded});
+    visit(Property<double>{IDC_ROOM_PROPS_ROUTE_TARGET, &CRoomPropsDlg::m_targetRoutes,
+                           &CRoom::m_targetRoutes, kUnbounded});
+    visit(Property<int>{IDC_ROOM_PROPS_GRID_POINTS, &CRoomPropsDlg::m_pointsRoom,
+                        &CRoom::m_gridPoints, CRoom::kMaxGridPoints, 456});
+    visit(Property<int>{IDC_ROOM_PROPS_ROUTE_POINTS, &CRoomPropsDlg::m_pointsRoute,
+                        &CRoom::m_routePoints, CRoom::kMaxRoutePoints, 456});
+    visit(Property<double>{IDC_ROOM_PROPS_FACTOR, &CRoomPropsDlg::m_factor,
+                           &CRoom::m_maintenance, 1.0});
+}
+
+// The texts come first, then the numbers; the data exchange reads the edits in this order.
+template <typename Visit>
+void ForEachProperty(Visit visit)
+{
+    visit(Property<CString>{IDC_ROOM_PROPS_NAME, &CRoomPropsDlg::m_name, &CRoom::m_name});
+    visit(Property<CString>{IDC_ROOM_PROPS_DESCRIPTION, &CRoomPropsDlg::m_description,
+                            &CRoom::m_description});
+    ForEachNumber(visit);
+}
+
 }  // namespace
 
 int IsValidFileName(const CString& name)
@@ -57,14 +100,7 @@
     for (const auto& label : kLabels) SetDlgItemText(label.id, KPWT(label.text));
     // Set apart from the table because the unit is added to the text.
     SetDlgItemText(IDC_ROOM_PROPS_TARGET_LABEL, KPWT(16) + "(lx) ");
-    m_name = m_room->m_name;
-    m_description = m_room->m_description;
-    m_targetRoom = m_room->m_targetRoom;
-    m_targetControlPoints = m_room->m_targetPoints;
-    m_targetRoutes = m_room->m_targetRoutes;
-    m_pointsRoom = m_room->m_gridPoints;
-    m_pointsRoute = m_room->m_routePoints;
-    m_factor = m_room->m_maintenance;
+    ForEachProperty([this](const auto& p) { this->*p.edited = m_room->*p.stored; });
     UpdateData(FALSE);
     return TRUE;
 }
@@ -78,27 +114,20 @@
     for (const CString& other : m_otherNames)
         if (other == upper) return {250, IDC_ROOM_PROPS_NAME};
     if (!IsValidFileName(m_name)) return {251, IDC_ROOM_PROPS_NAME};
-    // The order decides which fault is reported when there are several, and a point count is
-    // tested for being positive before its upper bound. A factor of 1 passes; 0 and 1.2 both give
-    // text 31.
-    const struct {
-        bool valid;
-        int text;
-        UINT field;
-    } checks[] = {
-        {m_targetRoom > 0, 31, IDC_ROOM_PROPS_TARGET},
-        {m_targetControlPoints > 0, 31, IDC_ROOM_PROPS_POINT_TARGET},
-        {m_targetRoutes > 0, 31, IDC_ROOM_PROPS_ROUTE_TARGET},
-        {m_pointsRoom > 0, 31, IDC_ROOM_PROPS_GRID_POINTS},
-        {m_pointsRoom <= CRoom::kMaxGridPoints, 456, IDC_ROOM_PROPS_GRID_POINTS},
-        {m_pointsRoute > 0, 31, IDC_ROOM_PROPS_ROUTE_POINTS},
-        {m_pointsRoute <= CRoom::kMaxRoutePoints, 456, IDC_ROOM_PROPS_ROUTE_POINTS},
-        {m_factor > 0 && m_factor <= 1, 31, IDC_ROOM_PROPS_FACTOR},
-    };
-    for (const auto& check : checks)
-        if (!check.valid) return {check.text, check.field};
+    // A number is tested for being positive before its upper bound. A factor of 1 passes; 0 and
+    // 1.2 both give text 31.
+    Refused first;
+    ForEachNumber([this, &first](const auto& p) {
+        if (first.text) return;
+        const auto value = this->*p.edited;
+        // Written as a negation so that a NaN is refused too.
+        if (!(value > 0))
+            first = {31, p.field};
+        else if (value > p.most)
+            first = {p.aboveText, p.field};
+    });
     // A text of 0 means nothing was refused, which is what OnOK and Refusal test for or pass on.
-    return {};
+    return first;
 }
 
 void CRoomPropsDlg::OnOK()
@@ -115,26 +144,12 @@
     }
     // Nothing above this point touches the room, so a refused or cancelled dialog leaves it as it
     // was.
-    m_room->m_name = m_name;
-    m_room->m_description = m_description;
-    m_room->m_targetRoom = m_targetRoom;
-    m_room->m_targetPoints = m_targetControlPoints;
-    m_room->m_targetRoutes = m_targetRoutes;
-    m_room->m_gridPoints = m_pointsRoom;
-    m_room->m_routePoints = m_pointsRoute;
-    m_room->m_maintenance = m_factor;
+    ForEachProperty([this](const auto& p) { m_room->*p.stored = this->*p.edited; });
     EndDialog(IDOK);
 }
 
 void CRoomPropsDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_ROOM_PROPS_NAME, m_name);
-    DDX_Text(dx, IDC_ROOM_PROPS_DESCRIPTION, m_description);
-    DDX_Text(dx, IDC_ROOM_PROPS_TARGET, m_targetRoom);
-    DDX_Text(dx, IDC_ROOM_PROPS_POINT_TARGET, m_targetControlPoints);
-    DDX_Text(dx, IDC_ROOM_PROPS_ROUTE_TARGET, m_targetRoutes);
-    DDX_Text(dx, IDC_ROOM_PROPS_GRID_POINTS, m_pointsRoom);
-    DDX_Text(dx, IDC_ROOM_PROPS_ROUTE_POINTS, m_pointsRoute);
-    DDX_Text(dx, IDC_ROOM_PROPS_FACTOR, m_factor);
+    ForEachProperty([this, dx](const auto& p) { DDX_Text(dx, p.field, this->*p.edited); });
 }
